When the program a project names for requirement changes ends with an error, the trace log still says "CExecuteCommand::Execute Success". Anyone checking why a hook had no effect is sent looking in the wrong place. The "still running" line is misleading too: with ExecuteCommandTimeout set to zero or a negative number, the wait lasts 60 seconds, but the log prints the raw setting. The log should report success only for exit code 0, give the exit code otherwise, and state the number of seconds really waited. The program's output should still be logged after a failure.

The detached thread started by Execute asks `process->Wait` for the result and uses the answer only as a yes or no. Wait returns an optional exit code: empty means the program still runs, and a value means it has ended. The present condition `!process->Wait(...)` tests whether there is a value and then throws the value away. Every program that ends within the limit therefore reaches the line "CExecuteCommand::Execute Success", whatever code it returned.

The second fault is in the same few lines. `limit` holds the raw setting, and the fallback to 60 is applied only inside the call to Wait, as `limit > 0 ? limit : 60`. The "still running after %d s" line then prints `limit` itself. The number that is waited and the number that is reported are thus computed separately, and they differ whenever the setting is zero or below.

Two examples show the difference. A script that ends with code 3 today produces "CExecuteCommand::Execute Success"; afterwards it produces "CExecuteCommand::Execute program failed, exit code [3]". With ExecuteCommandTimeout set to -5 and a program that runs for several minutes, the log today says "still running after -5 s" once 60 seconds have passed; afterwards it says "still running after 60 s". A program that returns 0, and a positive setting such as 10, give the same lines as before.

For the exit code I keep the optional in a local variable, so that the empty case and the failed case stay separate. Comparing the result of Wait directly with 0 would be shorter, but an empty optional also compares unequal to 0, so a program that is merely slow would be mixed up with one that failed. The existing early return for a running program therefore stays as it is, and only an ended program gets the new distinction. A small helper, `TraceOutcome`, writes one line or the other.

For the limit I settle the fallback once, before the thread starts, in `WaitLimitSeconds`. Repeating the conditional expression in the trace call would also correct the text, but two copies of the rule could drift apart again. With one resolved number, the lambda waits for and prints the same `limit`. The default 60 also becomes a single constant, because today it appears both as the profile default and as the fallback.

I considered letting Execute return false for a failed program, but that does not fit. The thread learns the exit code only after Execute has returned, and waiting for it would block the calling thread, which the class promises not to do. The contract of Execute also reserves false for a program that could not start. Several callers ignore the result anyway, so the trace log is the right place for this information. The text for a failure differs from "CExecuteCommand::Execute NG", which already stands for a failed start, so a reader can tell the two apart.

The output matters most when a program fails, since its error message is probably in there. The outcome line takes the place of the success line, and the code goes on to open the log file in both cases, so the copied output follows a failure just as it follows a success. A program ended by a signal has 128 plus the signal number as its code, which is not 0 and is therefore reported as failed. I print the plain code without naming a signal, because a program may also return such a number itself.

A test should run a script that writes a line and exits with 3, wait for completion, and check that the trace holds the failure line with 3 and the script's line, but no success line. A second case with exit code 0 should keep the success text. The timeout line can be checked with a setting of 1 and a script that sleeps longer. The fallback for zero is costly to test through Execute, because it really takes 60 seconds, so I would check that one by hand.

@@ -2,9 +2,9 @@
  * Prepares and starts the outside program that a project names for requirement changes. Make reads
  * the session options, writes the data file and builds the argument list, and Execute uses what
  * Make left in the members, so Make has to come first. Execute settles the local user's approval,
- * starts the process and hands it to a detached thread that waits for it and copies its output to
- * the trace log. The thread and WaitForCompletion share one Completion object, which lets the
- * CExecuteCommand go away while the program still runs.
+ * starts the process and hands it to a detached thread that waits for it, traces how it ended and
+ * copies its output to the trace log. The thread and WaitForCompletion share one Completion object,
+ * which lets the CExecuteCommand go away while the program still runs.
  */
 #include "shell/executecommand.h"
 
@@ -15,6 +15,7 @@
 #include <exception>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "data/columns/attributeitem.h"
@@ -48,6 +49,8 @@
 constexpr int32_t kDetailAttribute = 185;
 constexpr int32_t kLastUpdatedAttribute = 183;
 constexpr int32_t kUpdatedByAttribute = 222;
+// Seconds to wait for the program when the setting is absent or not above zero.
+constexpr int kDefaultWaitSeconds = 60;
 
 uint32_t ChangeTypeString(int type) { return type == CExecuteCommand::kAdd ? 467 : type == CExecuteCommand::kDelete ? 468 : 469; }
 uint32_t ChangeItemString(int item) {
@@ -65,6 +68,22 @@
 // parameter template as they were shown.
 std::string ApprovalSubject(const std::string& command, const std::string& parameterTemplate) {
   return command + "\n" + parameterTemplate;
+}
+
+// The seconds the program is really waited for: the setting, or the default when the setting is
+// zero or below. The wait and the trace line both use this number.
+int WaitLimitSeconds() {
+  const int seconds = GetProfileInt(kSettingsSection, "ExecuteCommandTimeout", kDefaultWaitSeconds);
+  return seconds > 0 ? seconds : kDefaultWaitSeconds;
+}
+
+// Traces how an ended program went. Only exit code 0 is a success; a program ended by a signal
+// has 128 plus the signal number as its code and so counts as failed.
+void TraceOutcome(int exitCode) {
+  if (exitCode == 0)
+    TraceLog("CExecuteCommand::Execute Success");
+  else
+    TraceLog("CExecuteCommand::Execute program failed, exit code [%d]", exitCode);
 }
 
 com::ComPtr<tessaly::_Requirement> RequirementOf(CDorvaneData& data, int32_t tlaid) {
@@ -301,18 +320,21 @@
     TraceLog("CExecuteCommand::Execute NG");
     return false;
   }
-  const int limit = GetProfileInt(kSettingsSection, "ExecuteCommandTimeout", 60);
+  const int limit = WaitLimitSeconds();
   completion_ = std::make_shared<Completion>();
   // Everything is captured by value and nothing through this, as the command object may be gone
-  // before the program ends. A limit of zero or below waits 60 seconds. Both ways out call Finish,
-  // or WaitForCompletion would sit out its whole timeout.
+  // before the program ends. Both ways out call Finish, or WaitForCompletion would sit out its
+  // whole timeout.
   std::thread([process = std::move(process), logPath, limit, completion = completion_]() mutable {
-    if (!process->Wait(std::chrono::seconds(limit > 0 ? limit : 60))) {
+    // No value means that the program still runs; a value is its exit code, which may be a failure.
+    const std::optional<int> exitCode = process->Wait(std::chrono::seconds(limit));
+    if (!exitCode) {
       TraceLog("CExecuteCommand::Execute still running after %d s, left running [%d]", limit, process->Id());
       completion->Finish();
       return;
     }
-    TraceLog("CExecuteCommand::Execute Success");
+    // The output is copied after a failure too, as it probably holds the reason.
+    TraceOutcome(*exitCode);
     std::ifstream log(logPath, std::ios::binary);
     for (std::string line; std::getline(log, line);) {
       // The file is read in binary, so lines ending in "\r\n" keep their "\r" after getline; it is
